In the browser build, a character missing from the face of the text's language is looked for in the other shipped font files, but the Japanese one is left out of that search. Kana in a text whose language is not Japanese therefore find no face unless the Latin, Chinese or Arabic file happens to hold them, even when the Japanese file is there. Kana should come from the Japanese face, Han characters the Chinese face lacks should be looked for there too, and any character should finally be tried in every shipped file, Korean included.

When a text contains a character that the face of its language does not have, `faceForCharacter` builds a list of candidate faces and takes the first one that holds the character. The text renderer calls it with the language of the current style, so the language describes the text and not the character. A Japanese name inside an English line is an ordinary input here.

The present list starts with the language's own face. It then adds one face by script: the Chinese one for "Hani", the Korean one for "Hang" and the Arabic one for "Arab". It ends with the Latin, Chinese and Arabic faces for everything else. `kJapaneseFile` is reachable only through `shippedForLanguage` with the language "ja", so no character can lead to it under any other language. `kKoreanFile` is reachable through "ko" or the script "Hang", but a character with another script tag, or with none, does not get there either.

Take U+3042, the hiragana letter a, with the language "en". Its script tag is probably "Hira", which none of the three comparisons matches. The list is therefore Latin, Latin, Chinese, Arabic. If none of those files holds the letter, `face` stays empty, and that empty answer goes into `characterFaces_`. This happens even if `fonts/web_ja.ttf` is present and contains the letter. With the new order the files are Latin, Japanese, Chinese, Arabic and Korean, and the Japanese file answers second.

A Han character shows the second half of the gap. U+8A9E with the language "en" gives Latin, Chinese, Latin, Chinese, Arabic today. If the Chinese file does not contain that form, the search ends with nothing, although the Japanese face is a likely place for it. The new order is Latin, Chinese, Japanese, Arabic, Korean. The Chinese face keeps its precedence for Han, so a Han character it holds still comes from the same file as before, and the Japanese face only fills in behind it.

The smallest fix would be two more `strcmp` lines and two more `push_back` calls. I prefer to put the order into data, because the omission is hard to notice in the present form: the script rules and the final list are separate statements, and nothing suggests that one file is absent from both. `kScriptFiles` states which files a script prefers, and `kAllFiles` states the last resort with all five names side by side. Han needs two files in order, which a table row expresses directly.

The order inside `kAllFiles` matters for existing results. Latin, Chinese and Arabic stay in front in their present sequence, and Japanese and Korean follow them. A character without a matching script row that is found today in one of the first three is therefore still found in the same file. The two added files can only answer where the old final list would have come up empty.

Two cases do get a different answer where there was already one. Kana that the Chinese or Arabic file happens to hold now come from the Japanese file if it has them and the face of the text's language does not, because the "Hira" and "Kana" rows precede the general list. I want that, since the face made for Japanese is the better source of kana. A Han character that is missing from the Chinese file but present in both the Latin and the Japanese one would now come from the Japanese file, unless the text's language already uses the Latin face. I doubt that the Latin file has Han glyphs at all, so this is a matter of definition more than of practice.

I am relying on "Hira" and "Kana" being the tags that `CharClass::script` returns, and that still has to be checked. The interface promises four-letter tags and gives "Arab", "Hani" and "Latn" as examples, so these two are the natural names. If kana had some other tag, they would still reach the Japanese file through `kAllFiles`, only later. The same path serves characters for which the function returns null, for instance marks shared between scripts, because the loop skips the table when `script` is null.

A longer list of faces would cost more if it were built as it is now, because every candidate is passed through `shipped` before the first one is examined. `shipped` probably searches the resource roots for the name, so that is file system work for files that are never needed. I therefore let `filesForCharacter` return names only, and the loop in `faceForCharacter` calls `shipped` when a name's turn comes. `shippedForLanguage` becomes `fileForLanguage` for the same reason, with the same language comparisons, and `faceForLanguage` wraps its result in `shipped`, so it returns the same face as before.

The present list also repeats files, as both examples show. The small `add` lambda skips a name that is already in the list, which is why `<algorithm>` is needed for `std::find`. Comparing the pointers is sufficient, because every name in the tables and in `fileForLanguage` is copied from the same constants. An absent file needs no new handling. `faceForLanguage` already tests for an empty face after `shipped`, and `holds` presumably rejects an empty face in the same way, so a Japanese file that is not there is just passed over.

The cache in `characterFaces_` stays as it is, keyed by language and code point. An empty answer is remembered for the life of the object, so a font file that arrives after the first lookup of a character does not help that character. The declared contract says that answers are cached that long, so I leave this alone.

A test should run against the browser build with small font files in the resource path. It should pin that U+3042 with "en" yields the Japanese file when that file is present and has the letter, and an empty face when no present file has it. It should also pin that a Han character in both the Chinese and the Japanese file comes from the Chinese one under "en" and from the Japanese one under "ja". A last case should use a character without a script row that only the Korean file holds, which guards the end of `kAllFiles`.

@@ -2,6 +2,7 @@
 // for a language or a character come from the font files shipped with the game.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,24 @@
 constexpr const char* kLatinFile = "fonts/arial.ttf";
 constexpr const char* kArabicFile = "fonts/web_arabic.ttf";
 
+// The files tried first for the characters of a script, best first; an unused place is null.
+// Han comes from the Chinese face, and from the Japanese one for the forms only that has.
+struct ScriptFiles {
+    const char* script;
+    const char* files[2];
+};
+constexpr ScriptFiles kScriptFiles[] = {
+    {"Hani", {kChineseFile, kJapaneseFile}},
+    {"Hira", {kJapaneseFile, nullptr}},
+    {"Kana", {kJapaneseFile, nullptr}},
+    {"Hang", {kKoreanFile, nullptr}},
+    {"Arab", {kArabicFile, nullptr}},
+};
+
+// Every shipped file, in the order they are tried when language and script did not help.
+constexpr const char* kAllFiles[] = {kLatinFile, kChineseFile, kArabicFile, kJapaneseFile,
+                                     kKoreanFile};
+
 FontFace shipped(const char* name, long index) {
     FontFace face;
     face.path = FileUtils::instance().fullPath(name);
@@ -32,12 +51,31 @@
     return face;
 }
 
-FontFace shippedForLanguage(const std::string& lang) {
-    if (lang.compare(0, 2, "zh") == 0) return shipped(kChineseFile, 0);
-    if (lang == "ja") return shipped(kJapaneseFile, 0);
-    if (lang == "ko") return shipped(kKoreanFile, 0);
-    if (lang == "ar" || lang == "fa" || lang == "ur") return shipped(kArabicFile, 0);
-    return shipped(kLatinFile, 0);
+const char* fileForLanguage(const std::string& lang) {
+    if (lang.compare(0, 2, "zh") == 0) return kChineseFile;
+    if (lang == "ja") return kJapaneseFile;
+    if (lang == "ko") return kKoreanFile;
+    if (lang == "ar" || lang == "fa" || lang == "ur") return kArabicFile;
+    return kLatinFile;
+}
+
+// The files to look for a character in, each once: the language's own first, then those of
+// the character's script, then the rest.
+std::vector<const char*> filesForCharacter(uint32_t codepoint, const std::string& lang) {
+    std::vector<const char*> files;
+    auto add = [&files](const char* name) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    };
+    add(fileForLanguage(lang));
+    const char* script = CharClass::script(codepoint);
+    for (const ScriptFiles& entry : kScriptFiles) {
+        if (script == nullptr || std::strcmp(script, entry.script) != 0) continue;
+        for (const char* name : entry.files) {
+            if (name != nullptr) add(name);
+        }
+    }
+    for (const char* name : kAllFiles) add(name);
+    return files;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     std::string lang = fontconfigLanguage(language);
     auto found = languageFaces_.find(lang);
     if (found != languageFaces_.end()) return found->second;
-    FontFace face = shippedForLanguage(lang);
+    FontFace face = shipped(fileForLanguage(lang), 0);
     if (face.empty()) face = shipped(kLatinFile, 0);
     if (face.empty()) log("fonts: no shipped font file for language \"%s\"", lang.c_str());
     languageFaces_[lang] = face;
@@ -89,21 +127,12 @@
     auto key = std::make_pair(lang, codepoint);
     auto found = characterFaces_.find(key);
     if (found != characterFaces_.end()) return found->second;
-    // The language's own face first, then the face of the character's script, then the rest.
-    std::vector<FontFace> candidates{shippedForLanguage(lang)};
-    const char* script = CharClass::script(codepoint);
-    if (script != nullptr) {
-        if (std::strcmp(script, "Hani") == 0) candidates.push_back(shipped(kChineseFile, 0));
-        if (std::strcmp(script, "Hang") == 0) candidates.push_back(shipped(kKoreanFile, 0));
-        if (std::strcmp(script, "Arab") == 0) candidates.push_back(shipped(kArabicFile, 0));
-    }
-    candidates.push_back(shipped(kLatinFile, 0));
-    candidates.push_back(shipped(kChineseFile, 0));
-    candidates.push_back(shipped(kArabicFile, 0));
+    // A file is looked up only when its turn comes.
     FontFace face;
-    for (const FontFace& c : candidates) {
-        if (shipped_->holds(c, codepoint)) {
-            face = c;
+    for (const char* name : filesForCharacter(codepoint, lang)) {
+        FontFace candidate = shipped(name, 0);
+        if (shipped_->holds(candidate, codepoint)) {
+            face = candidate;
             break;
         }
     }
